In the picture and PDF panels the path parameter group only offers 选择参数, which edits the template of the shown item. A template that has been set cannot be taken off again, because the content editor refuses an empty text. There is also no way to ask for the file to be read again after it was replaced on disk, or to give one template to several selected items. Please let users do these three things from the group whenever the shown item has a template. Locked items must keep their templates, and pictures and PDF pages must not receive each other's.

The path parameter group holds two controls today: the read-only field txtPathPara and the button ButtonSelectPara. The only action in the group is the click on ButtonSelectPara, which calls ButtonSelectParaClick. ShowItem copies PathPara() of the shown picture into the field. So a user can see the template and open an editor on it, and that is everything the group offers.

Three needs fall outside that. The content editor raises an error for an empty memo, so a template can be replaced but never emptied. The item also remembers that its content came from a certain resolved path, so a file replaced on disk under the same name is probably not read again while the template resolves to the same path. And the editor is bound to a single item, whereas a control such as ckIsJustShow goes through a document setter that covers the selection.

I add one button for each need: reload, clear and apply to the selection. They belong in this group because they all act on the template in the field above them. Reload and clear share a row, since both concern a template that is already there, and apply gets a row of its own because its caption is longer. ButtonSelectPara stays the first button and behaves as before.

The buttons cannot become members of TFmPicItemProp, because the class declaration stays as it is. The constructor keeps them as locals for the connections, and ShowItem and MsgItem look them up by object name with findChild. I expect panel::Button to use its first argument as the object name, as the panel's naming scheme implies. The lookups tolerate a null result, but that expectation should still be checked, because without the name the buttons would stay disabled.

Name, caption, hint key and hint of each button sit in a small constant record. The constructor, ShowItem and MsgItem all need some of these values, and writing the texts twice would invite the built-in caption and the language fallback to drift apart. The language lookup falls back to the built-in text when a key is missing, so the panel works before any language file knows the new keys. The two boxes and the older buttons keep their existing calls, since rewriting them would serve no purpose here.

Clearing uses the document setters SetSelectedItemPicPathPara and SetSelectedItemPdfPathPara with an empty string. The alternative is to call SetPathPara on the shown item inside a Commit lambda, as reload does with SetPathParaValue. That would write a locked item as well, because nothing in such a lambda looks at the lock. The document setters are meant for selected, unlocked items, and they also make clearing work on a selection.

There is one setter for pictures and one for PDF pages, and calling both would be wrong for apply. A template that resolves to a .png file would end up on a selected PDF page, which cannot load it. SetSelectedPathPara therefore picks one setter by asking whether the panel is a TFmPicProp. The PDF panel derives from the same base, so it takes the other branch. Asking the panel for its type is a little blunt, but it keeps the choice in one function and needs no knowledge of the concrete item classes.

Take two selected, unlocked pictures, where the shown one has the template D:/pics/a.png and the other has none. Today the second one gets that template only if the user opens the editor on it and types the path again. With the new button one click passes D:/pics/a.png to the picture setter, and both pictures then carry it. If a PDF page is selected along with them, it keeps its own template, because the PDF setter is not called.

Now take a single picture with that same template and click clear. The picture setter receives an empty string, PathPara() becomes empty, and the refill in acAll empties txtPathPara and disables the three buttons. The picture itself should stay on the label, because an item without a template draws its embedded content. Under the present lines the user has no route to that state except undoing the step that set the template.

Reload works on the shown item alone. SetPathParaValue drops the link between the content and the file it was loaded from, and its contract says that a template resolving to that path then loads the file again. Storing the present PathParaValue() therefore changes no visible value and still forces a fresh read at the next drawing, which the repaint in acAll requests. I considered calling UpdateBits as well, but the design view brings its bitmap up to date from the path when it draws, so the repaint should be enough.

Both lambdas that read a string from the item and hand it back take a copy first. PathPara() and PathParaValue() return references into the item, and the setters write to those very strings. QString would probably survive the self-assignment, but with apply the reference would also be in use while the document walks the selection. A local copy costs nothing and removes the question.

The buttons start disabled, since no item is shown when the panel is built, and ShowItem then enables them according to whether the template is empty. I keep them out of AddLockable for a concrete reason: the lock rule runs after ShowItem and would enable lockable controls again on an unlocked item without a template. The comment above AddLockable has to cover reload too, because reload is not one of the setters that pass over locked items. It stays available under a lock because it touches neither the position nor a setting.

All three use acAll. The rulers may not strictly need it, but the refill is required for clear, and a PDF page or picture that follows a new file is safest with everything shown afresh. Each action goes through Commit or BindClick, so undo comes with it: one undo point when the items changed. Apply with only the shown item selected changes nothing, so it takes no undo point.

A test should show an item without a template and expect all three buttons to be disabled, then give it one, refill the panel and expect them enabled. For clear it should check an unlocked and a locked picture selected together: the first ends with an empty PathPara(), the second keeps its text, and one undo brings the first back. For apply it should select two pictures and a PDF page and expect only the pictures to share the template. Reload is best checked by overwriting a picture file between two drawings and comparing the result after the click.

@@ -2,9 +2,11 @@
  * The property panel for picture items. The panel inherits a position-and-size group (grp1 with
  * the txtWidth1 and txtHeight1 fields) and adds two proportion buttons to its rows, an "other"
  * group with the background box, the two turn buttons and the black-and-white box, and a group for
- * the path template. Each control is bound either to a document setter for the selection or to a
- * Commit lambda, together with the redraw flags it needs. ShowItem copies the shown picture's
- * state into the boxes and the path field, and MsgItem applies the current language's captions and
+ * the path template, where the template is edited, its file is loaded again, and the template is
+ * given to the selection or removed from it. Each control is bound either to a document setter for
+ * the selection or to a Commit lambda, together with the redraw flags it needs. ShowItem copies the
+ * shown picture's state into the boxes and the path field and enables the buttons that need a
+ * template, and MsgItem applies the current language's captions and
  * hints. TFmPicProp names the panel and applies the captions once the object is complete.
  */
 #include "designer/panels/UPicProp.h"
@@ -26,6 +28,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that acts on an existing path template. The class has no members for these buttons, so
+// ShowItem and MsgItem find them by object name.
+struct TTemplateButton {
+    const char *Name; // the object name, also the key of the caption
+    const char *Caption;
+    const char *HintKey;
+    const char *Hint;
+};
+constexpr TTemplateButton kReload{"ButtonReloadPara", "重新载入", "HintReloadPara", "重新读取路径参数指向的文件"};
+constexpr TTemplateButton kClear{"ButtonClearPara", "清除参数", "HintClearPara", "清除所选项的路径参数"};
+constexpr TTemplateButton kApply{"ButtonApplyPara", "应用到所选项", "HintApplyPara", "将此路径参数用于所选的同类项"};
+
+QPushButton *NewTemplateButton(const TTemplateButton &b, QWidget *parent)
+{
+    QPushButton *button = panel::Button(b.Name, QString::fromUtf8(b.Caption), parent);
+    button->setToolTip(QString::fromUtf8(b.Hint));
+    // No item is shown yet, so there is no template to act on.
+    button->setEnabled(false);
+    return button;
+}
+
+// Stores a template in the selected unlocked items of the panel's own kind: a picture's file is of
+// no use to a PDF page, nor the other way round.
+void SetSelectedPathPara(const TFmPicItemProp *form, TLabelPrint &doc, const QString &pathPara)
+{
+    if (qobject_cast<const TFmPicProp *>(form))
+        doc.SetSelectedItemPicPathPara(pathPara);
+    else
+        doc.SetSelectedItemPdfPathPara(pathPara);
+}
+
+} // namespace
 
 TFmPicItemProp::TFmPicItemProp(QWidget *parent) : TFmItemPropBase("PropertyImage", parent)
 {
@@ -64,6 +101,16 @@
     panel::AddRow(g3, nullptr, txtPathPara);
     ButtonSelectPara = panel::Button("ButtonSelectPara", QStringLiteral("选择参数"), GroupBoxPathPara);
     panel::AddRow(g3, nullptr, ButtonSelectPara);
+    QPushButton *btReload = NewTemplateButton(kReload, GroupBoxPathPara);
+    QPushButton *btClear = NewTemplateButton(kClear, GroupBoxPathPara);
+    QPushButton *btApply = NewTemplateButton(kApply, GroupBoxPathPara);
+    auto *templateRow = new QWidget(GroupBoxPathPara);
+    auto *ht = new QHBoxLayout(templateRow);
+    ht->setContentsMargins(0, 0, 0, 0);
+    ht->addWidget(btReload);
+    ht->addWidget(btClear);
+    panel::AddRow(g3, nullptr, templateRow);
+    panel::AddRow(g3, nullptr, btApply);
     PanelLayout()->addWidget(GroupBoxPathPara);
 
     // The proportions: the shown item alone, its bitmap made again.
@@ -99,9 +146,34 @@
     BindCheck(ckIsJustShow, &TLabelPrint::SetSelectedItemIsJustShow, acRepaint);
     BindCheck(ckIsBlack, &TLabelPrint::SetSelectedItemIsBlack, acRepaint);
     connect(ButtonSelectPara, &QPushButton::clicked, this, kit::Guarded([this] { ButtonSelectParaClick(); }));
-
-    // The turns, black and white and the template stay enabled under a lock
-    // (their setters pass over locked items all the same).
+    // The shown item alone. Storing the resolved path anew makes the item forget that its content
+    // came from that file, so the next drawing reads the file again.
+    connect(btReload, &QPushButton::clicked, this, kit::Guarded([this] {
+                Commit(
+                    [](TLabelPrint &, TLabelItem &item) {
+                        if (auto *pic = dynamic_cast<TLabelPicItem *>(&item)) {
+                            const QString loaded = pic->PathParaValue();
+                            pic->SetPathParaValue(loaded);
+                        }
+                    },
+                    acAll);
+            }));
+    // The content editor takes no empty text, so a template is removed here.
+    BindClick(btClear, [this](TLabelPrint &doc) { SetSelectedPathPara(this, doc, QString()); }, acAll);
+    connect(btApply, &QPushButton::clicked, this, kit::Guarded([this] {
+                Commit(
+                    [this](TLabelPrint &doc, TLabelItem &item) {
+                        if (auto *pic = dynamic_cast<TLabelPicItem *>(&item)) {
+                            // A copy, because the setter writes the shown item too.
+                            const QString pathPara = pic->PathPara();
+                            SetSelectedPathPara(this, doc, pathPara);
+                        }
+                    },
+                    acAll);
+            }));
+
+    // A lock does not disable the turns, black and white and the template buttons: the document's
+    // setters pass over locked items all the same, and loading the file again changes no setting.
     AddLockable({bt1, bt2, ckIsJustShow});
 }
 
@@ -142,8 +214,9 @@
         designer->Invalidate();
 }
 
-// Only the two boxes and the path field carry state. The proportion and turn buttons have nothing
-// to show. A non-picture item leaves all controls as they were.
+// The two boxes and the path field carry state, and the buttons that act on a template are enabled
+// only when the item has one. The proportion and turn buttons have nothing to show. A non-picture
+// item leaves all controls as they were.
 void TFmPicItemProp::ShowItem(TLabelItem &item)
 {
     auto *pic = dynamic_cast<TLabelPicItem *>(&item);
@@ -152,12 +225,23 @@
     ckIsJustShow->setChecked(pic->IsJustShow());
     ckIsBlack->setChecked(pic->IsBlack());
     txtPathPara->setText(pic->PathPara());
-}
-
-// Each caption takes a key of the "PropertyImage" section and a built-in fallback text. The two
-// Hint calls replace the tooltips set in the constructor.
+    const bool hasTemplate = !pic->PathPara().isEmpty();
+    for (const TTemplateButton &b : {kReload, kClear, kApply}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(b.Name)))
+            button->setEnabled(hasTemplate);
+    }
+}
+
+// Each caption takes a key of the "PropertyImage" section and a built-in fallback text. The Hint
+// calls replace the tooltips set in the constructor.
 void TFmPicItemProp::MsgItem(const TLangSection &sec)
 {
+    for (const TTemplateButton &b : {kReload, kClear, kApply}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(b.Name))) {
+            sec.Caption(button, b.Name, QString::fromUtf8(b.Caption));
+            sec.Hint(button, b.HintKey, QString::fromUtf8(b.Hint));
+        }
+    }
     sec.Caption(grp2, "GroupOther", QStringLiteral("其它"));
     sec.Caption(ckIsJustShow, "JustShow", QStringLiteral("作为背景(不打印)"));
     sec.Caption(bt4, "RotateLeft", QStringLiteral("左旋转"));
